The unit rules trust the word tables in rules.h to be well formed, and a bad entry gives no warning. An empty enumeration comma makes the comma count loop forever, and a note ending longer than the visible tail never matches. Only the length of the frame-piece words is checked, and that check fails without a message. A bad entry in the enumeration, note, byline, outline or frame-piece tables should stop the build with a message that says which table or group is at fault and what is wrong. The decisions for today's tables must stay the same.

The rules in this file compare a unit's bytes with word tables that live in rules.h, and they rely on properties of the entries that almost nothing enforces. The one existing check is the static_assert in IsFramePiece, which requires every entry of kFramePieceWords to have at least two bytes. It carries no message, so when it fails the reader gets the bare expression and has to work out which property matters. The other tables have no check at the places where I look at them.

The worst case is in ProseCommas. For each entry of kEnumerationCommas it searches the unit's bytes, and the search resumes just past the previous match. If an entry is empty, "just past the match" is the same position. Take the text "a, b" with one comma and an empty entry in the table: find returns 0, the next search starts at 0 and returns 0 again, and the loop never ends. A slip in a table therefore becomes a hang on the first unit that has a comma, with nothing pointing at the table.

The quieter case is an entry that can never match. VisibleEdgesOf gives at most 32 visible bytes at either edge, and IsNote compares its openings and endings with those edges. Suppose someone extends kNoteEndings with "contributed to this investigation report.", which is 41 bytes long. AnySuffix(tail, kNoteEndings) cannot find a 41-byte ending in a tail of at most 32 bytes, so the entry is dead and the credit line is not recognised by it. With the new check, 41 <= 32 is false and the build stops with the message that an entry of kNoteEndings is empty or longer than a visible tail.

An empty entry in one of these edge tables fails in the opposite direction, because every string starts and ends with the empty string. One empty entry in kNoteEndings would make IsNote return true for any unit that reaches its last line. That is why FitVisibleEdge checks both conditions, not empty and at most 32 bytes, and why its messages name both.

Two tables are searched with case folding. ContainsFolded, which IsFrameLine uses for kNoteWords, documents that its word must be lower-case and have two bytes or more. The WordsByStart index in IsFramePiece probably has the same need, since it groups words by their opening bytes. An entry such as "Photo by" has eight bytes, so today's static_assert accepts it, although the index would probably never find it. LowerCaseWords rejects it because of the capital P, and the message mentions both the capital letter and the two-byte minimum.

The outline tables have one more property. StripPrefix takes the first entry that matches, so an entry that starts with an earlier one is never taken. StripsEachMark compares each entry with those before it, in addition to the edge check. I apply it only to the four tables whose marks are stripped. The chapter words, closing brackets and number ends are probably only tested for presence, where order does not matter, so FitVisibleEdge is enough for them.

I choose compile-time checks because the tables are constexpr and the mistakes are the programmer's, not the page's. Making each loop skip empty entries would hide the error and still leave overlong entries dead. A runtime assert would only fire when a suitable page comes along, and perhaps not in a release build. The existing static_assert already shows the pattern, so I extend it and give it words.

The helpers are constexpr functions over std::span, as AnyPrefix already takes its table. FoldAscii is inline but not constexpr, so LowerCaseWords tests the range 'A' to 'Z' directly. The limit of 32 has to be repeated here as kVisibleEdgeBytes, because text_measure.h states it only in a comment. If VisibleEdgesOf ever gives a different length, this constant has to follow, and its comment names the function for that reason.

The checks have limits. IsNote strips word brackets before it tries kNoteOpenings, so an opening of nearly 32 bytes could pass the check and still miss a line that begins with a bracket. The messages for the note brackets and the outline marks cover a group of tables, not a single one. I accept that to keep the assertions short, since the failing expression still names the tables.

No runtime path changes, because a static_assert produces no code and the conditions around the new assertions stay as they are. The current entries have to satisfy every condition: the two enumeration commas are not empty, the longest note ending has 27 bytes, and the searched words contain no ASCII capitals. A successful build is therefore the main proof, and the existing unit tests should pass unchanged. To test the failure side, I would temporarily put an empty, an overlong and a capitalised entry into the tables and read the message each one gives.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The word tables of rules.h are read below without a look at their entries, so static_asserts
+// beside that code hold each table to what it needs.
+
+// The most bytes VisibleEdgesOf gives for a head or a tail.
+constexpr size_t kVisibleEdgeBytes = 32;
+
+// Whether no mark is empty: an empty one matches any text, and a search that resumes past it
+// never moves on.
+constexpr bool NoneEmpty(std::span<const std::string_view> marks) {
+  return std::ranges::none_of(marks, [](std::string_view mark) { return mark.empty(); });
+}
+
+// Whether each mark can match a visible head or tail and none matches them all.
+constexpr bool FitVisibleEdge(std::span<const std::string_view> marks) {
+  return NoneEmpty(marks) && std::ranges::all_of(marks, [](std::string_view mark) {
+           return mark.size() <= kVisibleEdgeBytes;
+         });
+}
+
+// Whether StripPrefix can take each mark from a head: none starts with one listed before it.
+constexpr bool StripsEachMark(std::span<const std::string_view> marks) {
+  for (size_t later = 1; later < marks.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (marks[later].starts_with(marks[earlier])) return false;
+    }
+  }
+  return FitVisibleEdge(marks);
+}
+
+// Whether each word suits a folded search: two bytes or more, no ASCII capital.
+constexpr bool LowerCaseWords(std::span<const std::string_view> words) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return word.size() >= 2 &&
+           std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
 bool AnyPrefix(std::string_view edge, std::span<const std::string_view> marks) {
   return std::any_of(marks.begin(), marks.end(),
                      [edge](std::string_view mark) { return edge.starts_with(mark); });
@@ -39,6 +76,8 @@
   // With no commas there is nothing to discount, so the byte scan is skipped.
   if (unit.commas == 0) return 0;
   uint64_t listing = 0;
+  static_assert(NoneEmpty(kEnumerationCommas),
+                "an entry of kEnumerationCommas is empty: counting it would never end");
   for (std::string_view mark : kEnumerationCommas) {
     // Each mark is counted without overlap, because the search resumes just past the previous
     // match.
@@ -212,6 +251,13 @@
   for (std::string_view open : kNoteWordBrackets) {
     if (words.starts_with(open)) words.remove_prefix(open.size());
   }
+  static_assert(FitVisibleEdge(kNoteOpenBrackets) && FitVisibleEdge(kNoteCloseBrackets) &&
+                    FitVisibleEdge(kNoteWordBrackets),
+                "a note bracket is empty or longer than a visible edge");
+  static_assert(FitVisibleEdge(kNoteOpenings),
+                "an entry of kNoteOpenings is empty or longer than a visible head");
+  static_assert(FitVisibleEdge(kNoteEndings),
+                "an entry of kNoteEndings is empty or longer than a visible tail");
   return bracketed || AnyPrefix(words, kNoteOpenings) || AnySuffix(tail, kNoteEndings);
 }
 
@@ -297,7 +343,10 @@
   }
   // The about opening counts only with a colon somewhere in the head.
   if (opens_with(kAboutOpening) && head.find(':') != std::string_view::npos) return true;
-  static_assert(std::ranges::all_of(kFramePieceWords, [](auto word) { return word.size() >= 2; }));
+  static_assert(FitVisibleEdge(kFramePieceOpenings),
+                "an entry of kFramePieceOpenings is empty or longer than a visible head");
+  static_assert(LowerCaseWords(kFramePieceWords),
+                "an entry of kFramePieceWords has a capital letter or fewer than two bytes");
   // Function-local static: the index is built once, on the first call.
   static const WordsByStart words(kFramePieceWords);
   return HoldsAnyFolded(unit_bytes, words, true);
@@ -311,6 +360,10 @@
 
 // A copyright or licence trailer, a credit, a byline or a date line.
 bool IsFrameLine(const UnitFacts& unit) {
+  static_assert(LowerCaseWords(kNoteWords),
+                "an entry of kNoteWords has a capital letter or fewer than two bytes");
+  static_assert(FitVisibleEdge(kBylineOpenings),
+                "an entry of kBylineOpenings is empty or longer than a visible head");
   const bool sentence = EndsLikeSentence(unit.bytes, 0, unit.bytes.size());
   // Short text holding any note word is a frame line even if it ends as a sentence. The byline and
   // date tests below also need it not to.
@@ -377,6 +430,12 @@
 }
 
 bool IsOutlineHeading(const UnitFacts& unit) {
+  static_assert(StripsEachMark(kOutlineOrdinal) && StripsEachMark(kOutlineNumerals) &&
+                    StripsEachMark(kOutlineOpenBrackets) && StripsEachMark(kOutlineAsciiNumberEnds),
+                "an outline mark is empty, longer than a visible head or starts with an earlier one");
+  static_assert(FitVisibleEdge(kOutlineChapterWords) && FitVisibleEdge(kOutlineCloseBrackets) &&
+                    FitVisibleEdge(kOutlineNumberEnds),
+                "a mark after an outline number is empty or longer than a visible head");
   if (unit.text == 0 || unit.text >= kOutlineHeadingText) return false;
   std::string_view head = VisibleEdgesOf(unit.bytes, 0, unit.bytes.size()).head;
   // After an ordinal mark, a number and then a chapter word must follow, as in "第二章".
